The order-code page tests say that all twelve boxes show the second order after a second lookup, but they check only the orderer's name and the remaining amount. After a rejected acceptance, only the orderer's name is compared. A value left over from the first order, or an amount shown in a neighbouring box, could pass unnoticed. Pin all twelve boxes in both situations, including answers with known, mutually different values, amounts below and above one thousand, and zeros replacing larger amounts. Also confirm that an acceptance after a second lookup sends the second code.

The weak spot is in secondLookups. Its comment says that all twelve boxes now show the second order, yet the checks below it read SefareshDahandeh2Edit and RemainPriceEdit. The other ten boxes are not compared after the second lookup, so the comment promises more than the slot delivers. A cashier reads the whole breakdown before accepting an order, so a stale amount in one of those ten boxes matters as much as a stale name.

rejectionKeepsEverything has a similar gap. It stores the text of SefareshDahandeh2Edit before the scripted refusal and compares that one text afterwards, under a comment saying that everything stays. If a refusal emptied SumPriceEdit but left the name alone, the slot would still pass. Both sides of the comparison could also be empty strings, because the stored text itself is not checked.

Both slots need the same thing, which is the text of the twelve boxes in a fixed order. I put that into one const member, boxTexts, which takes the page and returns a QStringList. It goes next to freshCode, because it is a reading helper like the others declared there. A list suits the purpose because QCOMPARE on two string lists names the first index that differs, and the fixed order turns that index into a particular box.

The simplest alternative is to compare each box with page->OrderQuery, the way secondLookups already does for its two boxes. That shows that the boxes agree with the table, but it has a blind spot with the seeded orders. If two amounts of such an order are equal, for example two credits that are both zero, exchanging their boxes changes nothing that the check can observe. Whether the seeded orders contain such pairs is something I would have to check, and I prefer a test that does not depend on it.

So I script the answers instead. The sandbox's failNext accepts status 200 with a body, and rejectionKeepsEverything already uses it that way for AcceptTicket. With a scripted CheckTicket answer I choose the values myself and can write the expected texts as literals. The amounts are then checked against fixed strings such as 4,500,000 rather than against the result of calling TLib::StringToPrice again in the test.

The literals are safe because the test stage pins the locale to United States English, so the group separator is a comma. StringToPrice groups digits in threes and gives 0 for zero. The five remaining boxes show the orderer, shop, product, date and order number as they were received. None of the expected strings depends on the machine that runs the tests.

The new slot, eachBoxShowsItsOwnValue, looks up a first scripted order and checks its twelve texts. It then looks up a second order taken from the data row and checks the twelve texts again. The first order differs from each row in each box, so a box that is not refilled by the second lookup shows up in the comparison. Checking the first order as well ensures that there really was something on screen to replace.

The first row holds twelve different values. Suppose the page put vamPrice into the box for walletPrice and the other way round. With vamPrice 2000000, walletPrice 750000 and remainPrice 500000, the checks in secondLookups would still pass, because the name and the remaining amount are right. The new comparison fails at index 9, where it finds 750,000 instead of 2,000,000.

The second row covers the grouping limit. Its productPrice of 999 must appear as 999, its vamPrice of 1000 as 1,000, and the smallest amount, 8, stays a single digit. These values also differ from one another, so the row detects exchanged boxes too. It adds the case where the new text is shorter than the text it replaces, such as 8 after 600,000.

The third row has zero for offUse, offPrice, vamPrice and walletPrice, as for a buyer who pays everything in cash. Four boxes then show the same text, so this row says little about exchanged boxes, and the first row covers that. Its purpose is to show that a zero replaces the first order's amount. If zero were treated as nothing to display, OffUseEdit would keep 600,000 or become empty, and either result fails against 0.

After the second lookup I also click CheckOrderButton. The page's header says that the acceptance sends the code of the order shown, so the query must be POST acceptCode=second2 and not the first code. I script an empty array as the answer, because the page raises no dialog for it and keeps the order on screen. The twelve texts are compared once more after the click, and the slot ends by verifying that no dialog appeared.

Scripted answers have another advantage here, which concerns the pool of reserved codes. Both lookups and the acceptance are answered from the fault queue, so the slot needs no code from freshCode and accepts no real order. It has nothing to put back into m_codes, and later slots find the pool unchanged. The two typed codes contain only letters and digits, so they appear in the logged queries exactly as typed.

In rejectionKeepsEverything, shown becomes the complete list and is compared in full after the refusal. Before the refusal I verify that the joined texts are not empty, which rules out a pass on twelve blank boxes. If the refusal cleared SumPriceEdit, the present check would pass as long as the name stayed, whereas the new one fails at index 6. The checks on the visible tab and on the code box stay as they are.

I keep the two comparisons in secondLookups, since they run against real sandbox orders and not scripted ones, but I correct the comment above them. It now says that one text box and one amount box are read there, and it points to the slot that covers the complete set. Nothing in the page itself has to change. As far as the headers describe it, the page already behaves as these checks expect, so they should guard against later regressions.

@@ -47,6 +47,8 @@
     void codeSentAsOneValue_data();
     void codeSentAsOneValue();
     void secondLookups();
+    void eachBoxShowsItsOwnValue_data();
+    void eachBoxShowsItsOwnValue();
     void escapeReturnsHome();
 
 private:
@@ -63,6 +65,9 @@
     void lookup(TRezerveNewForm* page, const QString& code);
     // Reserved order codes of the demo shop not used by an earlier test.
     QString freshCode();
+    // The texts of the twelve order boxes: orderer, shop, product, date and order number, then
+    // the amounts price, sum, offUse, offPrice, vamPrice, walletPrice and remainPrice.
+    QStringList boxTexts(const TRezerveNewForm* page) const;
 
     // Destroyed explicitly in cleanupTestCase, after the last slot has run.
     std::unique_ptr<ShopPageArea> m_area;
@@ -119,6 +124,20 @@
     const std::string code = m_codes.back();
     m_codes.pop_back();
     return QString::fromStdString(code);
+}
+
+QStringList TestRezerve::boxTexts(const TRezerveNewForm* page) const
+{
+    const auto& order = page->Order;
+    const QLineEdit* const boxes[] = {
+        order.SefareshDahandeh2Edit, order.ShopName2Edit, order.Product2Edit, order.OrderDate2Edit,
+        order.NumberEdit,            order.PriceEdit,     order.SumPriceEdit, order.OffUseEdit,
+        order.OffPriceEdit,          order.VamPriceEdit,  order.walletPriceEdit, order.RemainPriceEdit,
+    };
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,7 +241,9 @@
     TRezerveNewForm* page = openPage();
     DialogAnswerer answerer;
     lookup(page, code);
-    const QString shown = page->Order.SefareshDahandeh2Edit->text();
+    const QStringList shown = boxTexts(page);
+    // Twelve blank boxes would make the comparison below worthless.
+    QVERIFY(!shown.join(QString()).isEmpty());
     // Only the next AcceptTicket gets this answer: HTTP 200, but status false and a message, which
     // the page shows as an Error.
     m_area->session.sandbox.failNext("AcceptTicket", 200, {}, R"({"status":false,"message":"این سفارش قبلا تایید شده است"})");
@@ -234,7 +255,7 @@
     // Everything stays, so the shop can try again.
     QCOMPARE(visibleTabs(page), QStringList{QStringLiteral("TabSheet3")});
     QCOMPARE(page->checkCodeEdit->text(), code);
-    QCOMPARE(page->Order.SefareshDahandeh2Edit->text(), shown);
+    QCOMPARE(boxTexts(page), shown);
     // The acceptance failed, so the code is still reserved and goes back to the pool.
     m_codes.insert(m_codes.begin(), code.toStdString());
 }
@@ -416,13 +437,70 @@
     TRezerveNewForm* page = openPage();
     lookup(page, first);
     lookup(page, second);
-    // All twelve boxes now show the second order.
+    // One text box and one amount box are read here, against real orders of the sandbox;
+    // eachBoxShowsItsOwnValue checks all twelve with scripted ones.
     QCOMPARE(page->Order.SefareshDahandeh2Edit->text(),
              page->OrderQuery->ValueOf(0, QStringLiteral("personFullName")).toString());
     QCOMPARE(page->Order.RemainPriceEdit->text(),
              TLib::StringToPrice(page->OrderQuery->ValueOf(0, QStringLiteral("remainPrice")).toString()));
     // Neither code was accepted.
     m_codes.insert(m_codes.begin(), {first.toStdString(), second.toStdString()});
+}
+
+void TestRezerve::eachBoxShowsItsOwnValue_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The expected texts, in the order of boxTexts.
+    QTest::addColumn<QStringList>("boxes");
+    // No two values are equal, so a value shown in the wrong box is noticed.
+    QTest::newRow("twelve different values")
+        << QByteArray(R"({"orderId":12,"personFullName":"person two","shopName":"shop two","productName":"product two",)"
+                      R"("orderShamsiDate":"1404/02/03","orderNumber":3,"productPrice":1500000,"sumPrice":4500000,)"
+                      R"("offUse":250000,"offPrice":1000000,"vamPrice":2000000,"walletPrice":750000,"remainPrice":500000})")
+        << QStringLiteral("person two|shop two|product two|1404/02/03|3|1,500,000|4,500,000|"
+                          "250,000|1,000,000|2,000,000|750,000|500,000").split(QLatin1Char('|'));
+    // Grouping starts at four digits: 999 stays as it is, 1000 gets a separator.
+    QTest::newRow("amounts around one thousand")
+        << QByteArray(R"({"orderId":13,"personFullName":"person three","shopName":"shop three","productName":"product three",)"
+                      R"("orderShamsiDate":"1404/03/04","orderNumber":2,"productPrice":999,"sumPrice":1998,)"
+                      R"("offUse":8,"offPrice":90,"vamPrice":1000,"walletPrice":500,"remainPrice":400})")
+        << QStringLiteral("person three|shop three|product three|1404/03/04|2|999|1,998|"
+                          "8|90|1,000|500|400").split(QLatin1Char('|'));
+    // A zero is shown as 0 and replaces the first order's amount.
+    QTest::newRow("all cash")
+        << QByteArray(R"({"orderId":14,"personFullName":"person four","shopName":"shop four","productName":"product four",)"
+                      R"("orderShamsiDate":"1404/04/05","orderNumber":1,"productPrice":1200000,"sumPrice":1200000,)"
+                      R"("offUse":0,"offPrice":0,"vamPrice":0,"walletPrice":0,"remainPrice":1200000})")
+        << QStringLiteral("person four|shop four|product four|1404/04/05|1|1,200,000|1,200,000|"
+                          "0|0|0|0|1,200,000").split(QLatin1Char('|'));
+}
+
+void TestRezerve::eachBoxShowsItsOwnValue()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, boxes);
+    TRezerveNewForm* page = openPage();
+    DialogAnswerer answerer;
+    // The first order differs from every row in each box, so a box left unfilled is noticed.
+    m_area->session.sandbox.failNext(
+        "CheckTicket", 200, {},
+        R"({"orderId":11,"personFullName":"person one","shopName":"shop one","productName":"product one",)"
+        R"("orderShamsiDate":"1404/01/02","orderNumber":5,"productPrice":1100000,"sumPrice":5500000,)"
+        R"("offUse":600000,"offPrice":1300000,"vamPrice":1900000,"walletPrice":800000,"remainPrice":900000})");
+    lookup(page, QStringLiteral("first1"));
+    QCOMPARE(boxTexts(page), QStringLiteral("person one|shop one|product one|1404/01/02|5|1,100,000|5,500,000|"
+                                            "600,000|1,300,000|1,900,000|800,000|900,000").split(QLatin1Char('|')));
+
+    m_area->session.sandbox.failNext("CheckTicket", 200, {}, body.toStdString());
+    lookup(page, QStringLiteral("second2"));
+    QCOMPARE(boxTexts(page), boxes);
+
+    // The acceptance sends the second code; its empty answer leaves the order on screen.
+    m_area->session.sandbox.failNext("AcceptTicket", 200, {}, "[]");
+    QTest::mouseClick(page->CheckOrderButton, Qt::LeftButton);
+    QCOMPARE(queriesOf("AcceptTicket"), QStringList{QStringLiteral("POST acceptCode=second2")});
+    QCOMPARE(boxTexts(page), boxes);
+    QVERIFY(answerer.answered().isEmpty());
 }
 
 void TestRezerve::escapeReturnsHome()
